The Timeout tests keep one record of delivered events, but an entry holds just the update number, the tag and the progress share. When two listeners or two timeouts write to the same record, nobody can tell whose entry is whose, and the record can drive a lone timeout but not a transform holding several. Let the record say who heard each event and be driven through a transform. Then use it to pin the order of listeners, listeners that join late, several timeouts under one transform, and the timer that its own listener deletes.

Recorder is the helper that turns deliveries into readable strings. Its listener() builds an entry from the updates counter, a space and e->tag, and for "progress" it appends the first four characters of the share. That is enough while one listener hears one timeout. It says nothing about which listener was called, so two listeners for the same tag leave two identical strings.

The second limit is in Recorder::update, which takes a Timeout&. It raises updates once and passes one Step to one timeout. If two timeouts are driven through it in the same step, the counter rises twice, and the update numbers no longer describe steps. A Transform does update all its children from one call, but it cannot be passed to this function.

The deletion test shows the cost of the missing names. Its own listener and the second "complete" listener both raise the same completed counter, and the test expects 1. If the wrong one of the two ran, the counter would still be 1. The timeout called after is given an empty lambda, so the record of its course is lost too; the lines there can only look at its elapsed time at the end.

I give listener() and listenToAll() an optional name. When it is set, it goes between the update number and the tag, so an entry reads "1 first start". When it is left out, the entry is built from the same pieces as today, so calls without a name yield the same strings and expectations written against them still hold. The lambda captures the name by value, because the listener outlives the call that made it.

An alternative is one Recorder per listener. That tells the listeners apart, but it loses the order between them, because each vector knows only its own entries. The order between listeners is exactly what I want to pin, so one shared vector with names is the better fit.

For driving, I widen the parameter of update to NodeUpdatable&. Both Timeout and Transform derive from it, and the base declares update(Step*), so the body stays the same apart from the parameter's name. Calls that pass a Timeout still compile through the ordinary conversion to a base. I considered a version taking a list of timeouts, but a transform already is that list, and it is the way in which the engine itself updates several nodes in one step.

The first new test puts two sets of listeners on one timeout of 0.5 seconds and steps it by 0.25. Without names, the first update would leave "1 start" twice, and swapping the two listeners would change nothing in the record. With names, it leaves "1 first start" and then "1 second start". The manager keeps a vector of listeners for each tag, so I expect the order in which they were added; the deletion test already relies on that order for "complete".

In the same test I add a third progress listener after the first update. By then the event with share 0.50 is already queued. The queue holds events and not listeners, so the listeners should be looked up at delivery, and the new one hears that event as "2 late progress 0.50", after the other two. The next update delivers the share 1.00 to all three, and then "complete" to the two that listen for it.

The other side of joining late belongs in the test without progress listeners. There the timeout has counted to 0.5 seconds with an empty queue. When a listener arrives at that point, it must not be told about what has already passed. One more update of 0.25 delivers nothing, because progress is delivered one update after it is counted. An update of 0.0 then delivers "2 late progress 0.75". I use 0.0 there on purpose: the timeout stops short of its target of 1.0, so the completed == 0 check at the end of that test is not disturbed.

For the transform, I hang a timeout of 0.25 seconds and one of 0.5 seconds under one root and start them in the opposite order to the children. The first update gives "1 brief start" and then "1 lasting start", so child order decides and start order does not. The second update gives the shorter one's progress 1.00 and its "complete", and then the longer one's progress 0.50. The third finishes the longer one. A fourth update adds nothing, and both elapsed times stay at their targets.

In the deletion test I replace the shared counter with the record. The timeout's own listener first writes "own complete" and then removes and deletes the timeout as before; the writing has to come first, while the event and the timeout are certainly alive. The second listener writes under the name "second", so if it were ever called, the record would name it. Comparing the whole record is stricter than expecting a count of 1: it demands one "own complete" and rules out any "second" entry.

The node after it now listens under its own name as well. With 0.25 per step, its target of 10.0 gives shares such as 0.025, which the four-character cut shows as 0.02. I lower the target to 2.5 so that the shares are 0.10, 0.20 and 0.30. Four steps still count to 1.0 second and stay well short of 2.5, so the existing elapsed-time check keeps its value. The expected record then has "3 own complete" directly before "3 after progress 0.20", which shows that the walk goes on to the next node in the very step in which the deletion happens.

That test runs once by hand and once under a transform, and by hand it updates two nodes per step. Going through Recorder::update there would count each node separately, so I leave its direct calls alone and raise r.updates at the top of the loop. Both runs then number their steps alike, and one expectation serves both.

Lifetimes need a little care, because the listeners hold a pointer to the Recorder. In the tests with a transform, the Recorder is declared before root, so the transform and the timeouts it owns are destroyed first. In the test with the late listener, the Recorder goes before the timeout, with one progress event still queued. That is safe, since the queue frees its events without delivering them, which the end of the same test already expects for a queued "complete".

@@ -17,22 +17,26 @@
 	std::vector<std::string> seen;
 	int updates = 0;
 
-	std::function<void(Event*)> listener() {
-		return [this](Event* e) {
-			std::string entry = std::to_string(updates) + " " + e->tag;
+	// A name, written before the tag, tells apart the listeners that share this record.
+	std::function<void(Event*)> listener(const std::string& name = {}) {
+		return [this, name](Event* e) {
+			std::string entry = std::to_string(updates) + " ";
+			if (!name.empty()) entry += name + " ";
+			entry += e->tag;
 			if (e->tag == "progress") entry += " " + std::to_string(e->floatData.at("progress")).substr(0, 4);
 			seen.push_back(entry);
 		};
 	}
-	void listenToAll(Timeout& timeout) {
-		timeout.eventManager->addEventListener("start", listener());
-		timeout.eventManager->addEventListener("progress", listener());
-	}
-	void update(Timeout& timeout, double deltaTime) {
+	void listenToAll(Timeout& timeout, const std::string& name = {}) {
+		timeout.eventManager->addEventListener("start", listener(name));
+		timeout.eventManager->addEventListener("progress", listener(name));
+	}
+	// One step for a timeout, or for a transform and all the timeouts under it.
+	void update(NodeUpdatable& node, double deltaTime) {
 		Step step;
 		step.deltaTime = deltaTime;
 		++updates;
-		timeout.update(&step);
+		node.update(&step);
 	}
 };
 
@@ -51,6 +55,28 @@
 	r.update(timeout, 0.25);
 	EXPECT_EQ(r.seen.size(), 6u);
 	EXPECT_EQ(timeout.elapsedSeconds, 1.0);
+}
+
+TEST(Timeout, CallsListenersInTheOrderAdded) {
+	Recorder r;
+	Timeout timeout(0.5, r.listener("first"));
+	r.listenToAll(timeout, "first");
+	r.listenToAll(timeout, "second");
+	timeout.eventManager->addEventListener("complete", r.listener("second"));
+	timeout.start();
+	r.update(timeout, 0.25);
+	EXPECT_EQ(r.seen, (std::vector<std::string>{"1 first start", "1 second start"}));
+
+	// Added while the first progress is queued: listeners are looked up at delivery.
+	timeout.eventManager->addEventListener("progress", r.listener("late"));
+	r.seen.clear();
+	r.update(timeout, 0.25);
+	EXPECT_EQ(r.seen, (std::vector<std::string>{"2 first progress 0.50", "2 second progress 0.50",
+												"2 late progress 0.50"}));
+	r.seen.clear();
+	r.update(timeout, 0.25);
+	EXPECT_EQ(r.seen, (std::vector<std::string>{"3 first progress 1.00", "3 second progress 1.00",
+												"3 late progress 1.00", "3 first complete", "3 second complete"}));
 }
 
 TEST(Timeout, ProgressIsAShareUpToOne) {
@@ -120,6 +146,14 @@
 	EXPECT_TRUE(timeout.eventManager->events.empty());
 	EXPECT_EQ(timeout.elapsedSeconds, 0.5);
 
+	// The first listener to come hears what is counted from here on, not what has passed.
+	Recorder r;
+	timeout.eventManager->addEventListener("progress", r.listener("late"));
+	r.update(timeout, 0.25);
+	EXPECT_TRUE(r.seen.empty());
+	r.update(timeout, 0.0);
+	EXPECT_EQ(r.seen, (std::vector<std::string>{"2 late progress 0.75"}));
+
 	// Destroyed with "complete" still queued: freed, never delivered.
 	{
 		Timeout doomed(0.0, [&](Event*) { ++completed; });
@@ -128,6 +162,29 @@
 		EXPECT_EQ(doomed.eventManager->events.size(), 1u);
 	}
 	EXPECT_EQ(completed, 0);
+}
+
+// One update of the transform is one update for each timeout under it, in the order of the
+// children, whichever was started first.
+TEST(Timeout, SeveralUnderOneTransform) {
+	Recorder r;
+	Transform root;
+	auto* brief = new Timeout(0.25, r.listener("brief"));
+	auto* lasting = new Timeout(0.5, r.listener("lasting"));
+	r.listenToAll(*brief, "brief");
+	r.listenToAll(*lasting, "lasting");
+	root.addChild(brief, false);
+	root.addChild(lasting, false);
+	lasting->start();
+	brief->start();
+	for (int i = 0; i < 4; ++i) r.update(root, 0.25);
+	EXPECT_EQ(r.seen, (std::vector<std::string>{"1 brief start", "1 lasting start", "2 brief progress 1.00",
+												"2 brief complete", "2 lasting progress 0.50",
+												"3 lasting progress 1.00", "3 lasting complete"}));
+	EXPECT_TRUE(brief->isComplete);
+	EXPECT_EQ(brief->elapsedSeconds, 0.25);
+	EXPECT_TRUE(lasting->isComplete);
+	EXPECT_EQ(lasting->elapsedSeconds, 0.5);
 }
 
 TEST(Timeout, CountsAsAChildOfATransform) {
@@ -151,17 +208,18 @@
 TEST(Timeout, DeletedByItsOwnCompleteListener) {
 	for (bool underTransform : {false, true}) {
 		SCOPED_TRACE(underTransform ? "under a transform" : "updated by hand");
+		Recorder r;
 		Transform root;
-		int completed = 0;
 		Timeout* timeout = nullptr;
-		timeout = new Timeout(0.5, [&](Event*) {
-			++completed;
+		timeout = new Timeout(0.5, [&](Event* e) {
+			r.listener("own")(e);
 			if (underTransform) root.removeChild(timeout);
 			delete timeout;
 			timeout = nullptr;
 		});
-		timeout->eventManager->addEventListener("complete", [&](Event*) { ++completed; });
-		Timeout* after = new Timeout(10.0, [](Event*) {});
+		timeout->eventManager->addEventListener("complete", r.listener("second"));
+		Timeout* after = new Timeout(2.5, r.listener("after"));
+		r.listenToAll(*after, "after");
 		if (underTransform) {
 			root.addChild(timeout, false);
 			root.addChild(after, false);
@@ -171,6 +229,7 @@
 		Step step;
 		step.deltaTime = 0.25;
 		for (int i = 0; i < 4; ++i) {
+			++r.updates;  // by hand, one step updates two nodes
 			if (underTransform) {
 				root.update(&step);
 			} else {
@@ -178,7 +237,9 @@
 				after->update(&step);
 			}
 		}
-		EXPECT_EQ(completed, 1);  // the second listener belonged to the freed manager
+		// No "second complete": that listener belonged to the freed manager.
+		EXPECT_EQ(r.seen, (std::vector<std::string>{"1 after start", "2 after progress 0.10", "3 own complete",
+													"3 after progress 0.20", "4 after progress 0.30"}));
 		EXPECT_EQ(timeout, nullptr);
 		EXPECT_EQ(after->elapsedSeconds, 1.0);
 		if (!underTransform) delete after;
